The OneShot tests only cover a sound server that answers at once and accepts the stream. OneShot also promises that Play returns at once and that a sound no output takes is dropped quietly, and no test here checks either promise against a server in trouble. Add coverage for a server that is slow to open the stream: the sound should wait and then be written whole. Also cover a server that refuses the stream: the sound should be dropped and the next one should play normally. The existing checks must stay as strict as they are, and no simulated fault may leak into later tests.

The cases here play sounds on a fake device that always opens. They check that the samples arrive at the right gain, and that Stop or a following Play cuts the sound. Neither case touches the driver's fault controls. If OneShot opened its stream on the caller's thread, or stayed marked as playing after a refused open, both tests would still pass.

Those two mistakes matter for this class in particular. Its header says that every method returns at once, that the stream is opened on a thread of its own, and that a sound no output takes is dropped quietly. A fanfare after the score is decoration, so a sound server in trouble should cost the singer the fanfare at most. It should not cost a frozen screen, or a player that can no longer play.

The fake driver already has what I need. HoldOpens makes Open wait until it is let go, SetServerDown makes every Open fail, and RefusedOpens counts the failures. I therefore need no new test double and no change outside the tests. The table's fake driver is probably the variant with faults, since the header describes it failing as devices do. The refusal count will confirm that in the second case.

For the slow server I hold the opens, play 800 samples from Ramp(800, 100), and wait 50 milliseconds. At that point Playing must be true and Kept must be empty. If Play opened the stream on the calling thread, the test would hang inside Play, because the line that lets the open go comes after it. That is a blunt failure, but it points at exactly the promise being broken. After HoldOpens(false) the case plays the sound out and compares everything written with the 800 samples, so a lost beginning fails as clearly as a lost end.

This case has one trap. If an assertion returned from the test while the open was still held, the OneShot destructor would probably wait for a thread that is stuck in Open, and the fixture's TearDown would never run. I therefore use only EXPECT checks until the open is released, and a comment there says why. The first ASSERT comes after HoldOpens(false).

For the refused stream I read RefusedOpens first and compare against that reading, because the counter is static and other tests may already have raised it. With the server down, Play gets 800 samples, and the case waits for Playing to become false without moving the clock. Then the refusal count must have grown and Kept must be empty. The count matters: without it, the case could pass because the sound went to some other output and never met the refusal.

A dropped sound is only harmless if the object still works afterwards. So the same case brings the server back and plays Ramp(800, -5000) on the same OneShot. The whole vector must arrive, starting at -5000. The negative base keeps the second sound distinct from the first, whose samples start at 100, so a leftover from the dropped sound would show up in the comparison. Both new cases play at gain 1.0, where scaling leaves 16-bit samples unchanged. The existing cut test already compares samples exactly at that gain.

Both new cases also need the loop that moves the clock by 100, collects what was written and stops when Playing is false. That loop already stands twice in the file, and its collecting half appears in two further waits. Two more copies would make the fixture's habits hard to see, so I put the collecting step in Gather and the whole loop in PlayOut. The existing cases use them as well. The steps and their order stay the same: move the clock, collect, then ask Playing.

The order inside PlayOut is worth keeping. The final frames have to be heard before the sound ends, and that takes a clock movement after they are written, so a later pass collects them before it sees Playing turn false. In the gain test, 3000 samples at gain 0.5 still have to yield 3000 kept samples, each within 1.0 of half its source. In the cut test the first wait still ends only when kept.size() equals 500. No expected value changes there.

The faults are static state of FakeOutput, so a failed assertion could leave the server down for whichever test runs next. TearDown therefore releases held opens and brings the server back before it restores the driver choice. Both calls run after every test in the fixture, including those that set no fault, where they should do nothing because the server is already up and no open is held. I prefer this to a guard object in each case, since TearDown already resets the driver and the settings.

I considered a third case in which the server dies in the middle of a sound. The header says that a lost output takes nothing more and that its position stands still. It does not say whether OneShot then ends the sound by itself or waits for Stop. A test would have to choose one of these, and that choice belongs with OneShot's own contract. I keep to the moment of opening, where the header states what must happen.

@@ -36,6 +36,8 @@
         FakeOutput::Kept();
     }
     void TearDown() override {
+        FakeOutput::HoldOpens(false);
+        FakeOutput::SetServerDown(false);
         SelectOutputDriver(nullptr);
         FakeOutput::Configure({});
         FakeOutput::Kept();
@@ -51,6 +53,20 @@
         for (int i = 0; i < 500 && !done(); ++i) usleep(10000);
         return done();
     }
+    // Adds to `kept` what the device was written since the last look.
+    static void Gather(std::vector<int16_t>& kept) {
+        const std::vector<int16_t> more = FakeOutput::Kept();
+        kept.insert(kept.end(), more.begin(), more.end());
+    }
+    // Moves the clock until the sound is over, gathering what is written;
+    // false when it does not end.
+    static bool PlayOut(const OneShot& shot, std::vector<int16_t>& kept) {
+        return Eventually([&] {
+            s_nowMs += 100;  // the device plays on
+            Gather(kept);
+            return !shot.Playing();
+        });
+    }
 };
 
 std::atomic<int64_t> OneShotTest::s_nowMs{0};
@@ -61,12 +77,7 @@
     shot.Play(sound, kRate, 0.5f);
     EXPECT_TRUE(shot.Playing());
     std::vector<int16_t> kept;
-    ASSERT_TRUE(Eventually([&] {
-        s_nowMs += 100;  // the device plays on
-        const std::vector<int16_t> more = FakeOutput::Kept();
-        kept.insert(kept.end(), more.begin(), more.end());
-        return !shot.Playing();
-    }));
+    ASSERT_TRUE(PlayOut(shot, kept));
     ASSERT_EQ(kept.size(), sound.size());
     for (size_t i = 0; i < sound.size(); ++i) ASSERT_NEAR(kept[i], sound[i] * 0.5, 1.0) << i;
 }
@@ -77,8 +88,7 @@
     shot.Play(Ramp(3000, 100), kRate, 1.0f);
     std::vector<int16_t> kept;
     ASSERT_TRUE(Eventually([&] {
-        const std::vector<int16_t> more = FakeOutput::Kept();
-        kept.insert(kept.end(), more.begin(), more.end());
+        Gather(kept);
         return kept.size() == 500;  // the device holds no more while its clock stands
     }));
     shot.Stop();
@@ -89,17 +99,11 @@
     shot.Play(Ramp(3000, 100), kRate, 1.0f);
     std::vector<int16_t> second;
     ASSERT_TRUE(Eventually([&] {
-        const std::vector<int16_t> more = FakeOutput::Kept();
-        second.insert(second.end(), more.begin(), more.end());
+        Gather(second);
         return !second.empty();
     }));
     shot.Play(Ramp(200, -5000), kRate, 1.0f);
-    ASSERT_TRUE(Eventually([&] {
-        s_nowMs += 100;
-        const std::vector<int16_t> more = FakeOutput::Kept();
-        second.insert(second.end(), more.begin(), more.end());
-        return !shot.Playing();
-    }));
+    ASSERT_TRUE(PlayOut(shot, second));
     // What the first wrote before it was cut, then the whole second sound.
     const std::vector<int16_t> want = Ramp(200, -5000);
     ASSERT_GE(second.size(), want.size());
@@ -107,4 +111,39 @@
     for (size_t i = 0; i + want.size() < second.size(); ++i) ASSERT_GE(second[i], 100) << i;
 }
 
+// While the server is slow to open the stream, Play returns and the sound
+// waits; it is written whole once the stream opens.
+TEST_F(OneShotTest, ASlowServerDelaysTheSoundAndLosesNoneOfIt) {
+    const std::vector<int16_t> sound = Ramp(800, 100);
+    FakeOutput::HoldOpens(true);
+    OneShot shot;
+    shot.Play(sound, kRate, 1.0f);
+    usleep(50000);
+    // No ASSERT before the open is let go: leaving the test would wait on it.
+    EXPECT_TRUE(shot.Playing());
+    EXPECT_TRUE(FakeOutput::Kept().empty());
+    FakeOutput::HoldOpens(false);
+    std::vector<int16_t> kept;
+    ASSERT_TRUE(PlayOut(shot, kept));
+    EXPECT_EQ(kept, sound);
+}
+
+// A sound whose stream the server refuses is dropped; the next one plays.
+TEST_F(OneShotTest, ARefusedSoundIsDroppedAndTheNextOnePlays) {
+    const int refused = FakeOutput::RefusedOpens();
+    FakeOutput::SetServerDown(true);
+    OneShot shot;
+    shot.Play(Ramp(800, 100), kRate, 1.0f);
+    ASSERT_TRUE(Eventually([&] { return !shot.Playing(); }));
+    EXPECT_GT(FakeOutput::RefusedOpens(), refused);
+    EXPECT_TRUE(FakeOutput::Kept().empty());
+
+    FakeOutput::SetServerDown(false);
+    const std::vector<int16_t> next = Ramp(800, -5000);
+    shot.Play(next, kRate, 1.0f);
+    std::vector<int16_t> kept;
+    ASSERT_TRUE(PlayOut(shot, kept));
+    EXPECT_EQ(kept, next);
+}
+
 }  // namespace
